Rearranging grouped columns from the keyboard is clumsy. The mouse can drag a chip anywhere in one go, but keys move it only one place at a time. Ctrl+Home should ask for the first place and Ctrl+End for the last, asking for nothing if the chip is already there. Alt+Down should open the chip's menu, and the Menu key should open it under the chip, as Shift+F10 does. Holding Delete or Backspace should ask for removal once per press, so a long press cannot clear several groups. The accessible description should mention the new keys.

The chip's keyboard support lags behind the mouse. By its own opening comment, a chip can be dragged once the held button moves far enough, but the only key moves are Ctrl with Left or Right. Each of those asks for a neighbouring place, so a chip at one end of a long row needs as many presses as there are chips to pass. Nothing lets a keyboard user ask for either end directly.

Ctrl+Home is simple, because the first place is always 0 and place_ already says whether the chip stands there. Ctrl+End needs to know how many chips there are. Place receives that count, but today it uses it only to build the accessible name and then forgets it. That is the real obstacle: when a key arrives, the chip knows its own place but not where the row ends.

I could avoid the count by asking for some huge place and hoping the receiver limits it. The contract of the place request speaks against that, because a place means before the chip that stands there now. The count itself is a sound value for the end: Ctrl+Right on the last but one chip already asks for place_ + 2, which equals the count. So I want Ctrl+End to send exactly the count, a number the receiver gets today.

A data member would be the usual home for the count, but the class declaration should stay as it is for this work. A dynamic property on the widget does the job: Place writes it beside place_, and the key handler reads it back as an int. If Place has never been called, the property is missing and converts to 0, so Ctrl+End asks for nothing. That is a safe answer for a chip that does not yet know its row. The area calls Place with the index and the number of columns, so both values arrive together.

With four moves to decide between, I prefer to gather the arithmetic in one small file-local function that takes the key, the place and the count, and returns an optional place. An empty result means there is nothing to ask for. HandleKey then has a single branch for the four keys: without Ctrl it returns false, and with Ctrl it takes the key whether or not a request results. This keeps the present rule for Ctrl+Left on the first chip, which is taken but asks for nothing, and applies the same rule to Home on the first chip and End on the last.

Take the row [a, b, c, d] with a at place 0 and a count of 4. Today, moving a to the end takes three presses of Ctrl+Right, which ask for places 2, 3 and 4 as the chip advances. Ctrl+End produces no place request at all. With the new handling, one Ctrl+End at place 0 tests 0 + 1 < 4 and asks for place 4, which puts a after d. Pressed again at place 3, it tests 3 + 1 < 4, which is false, so no request goes out.

Ctrl+Right on the last chip asks for place_ + 2 today, which is one more than the count. Now that the count is known, I could suppress that request. I leave it alone, because the receiver already gets this value and probably copes with it, and changing an existing key is not what is wanted here. Ctrl+Left likewise keeps asking for place_ - 1 when place_ is above 0.

Delete and Backspace have a different weakness. Every key press event asks for removal, and that includes the events generated by auto-repeat while the key is held. If the focus passes to a neighbouring chip after a removal, which is probably what the area arranges, a long press goes on to remove that chip as well. Checking isAutoRepeat limits each press to one request. The repeated event still returns true, so it is swallowed and does not reach the base class.

For the menu, the key cases offer only Shift+F10. Alt+Down is the usual key for opening a drop-down, and a chip whose click asks for a menu behaves much like one. I test for the Alt flag with testFlag and do not compare the whole modifier set, because some platforms add the keypad flag to arrow keys and an exact comparison would fail there. Down without Alt still returns false.

The Menu key does not go through these cases. It arrives as a context menu event, and contextMenuEvent passes on globalPos whatever the reason for the event. For a keyboard event there is no meaningful pointer position, and Qt probably supplies a point in the middle of the widget, so the menu would cover the caption. ShowMenu already opens under the left edge. I route events whose reason is Keyboard there and leave the others at their reported position. For a chip 100 pixels wide, the menu then starts at the bottom left corner instead of about 50 pixels in.

The accessible description has to change too, since it is where the chip tells assistive technology about its keys. It keeps its present wording and gains the two end moves and Alt+Down. The opening comment must also list the new keys and say that Place keeps the count current, not just place_.

Tests should pin the requests, not the mechanism. After Place(1, 3), Ctrl+Home must ask for 0, Ctrl+End for 3, Ctrl+Left for 0 and Ctrl+Right for 3. After Place(0, 1), neither Ctrl+Home nor Ctrl+End may ask for anything. A Delete event marked as auto-repeat must cause no removal, while a plain one causes exactly one. A context menu event with the Keyboard reason must report the chip's bottom left corner in global coordinates, and one with the Mouse reason must report its own position.

@@ -1,9 +1,9 @@
 /*
  * A push button standing for one column that rows are grouped by. It changes nothing itself: a
- * click, Shift+F10 or the context menu ask for a menu, Delete and Backspace ask for removal, Ctrl
- * with Left or Right asks for a new place, and moving the held button far enough hands the chip to
- * the drag handler. The GroupRequests are held by reference, so they must outlive the chip, and
- * Place must be called to keep place_ current for key moves.
+ * click, Shift+F10, Alt+Down or the context menu ask for a menu, Delete and Backspace ask for
+ * removal, Ctrl with Left, Right, Home or End asks for a new place, and moving the held button far
+ * enough hands the chip to the drag handler. The GroupRequests are held by reference, so they must
+ * outlive the chip, and Place must be called to keep place_ and the count current for key moves.
  */
 #include "group_chip.h"
 
@@ -13,8 +13,40 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <optional>
 
 namespace pellago {
+
+namespace {
+
+// The dynamic property in which a chip keeps how many chips stand in its row.
+constexpr auto kCountProperty = "groupCount";
+
+// The place that Ctrl with this key asks for, or none when there is nothing to ask for. A place
+// means before the chip there now, the moved chip included.
+std::optional<int> PlaceFor(int key, int place, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            if (place > 0) return place - 1;
+            break;
+        case Qt::Key_Right:
+            // Moving right skips two: at 1 in [a, b, c], place 3 puts b after c.
+            return place + 2;
+        case Qt::Key_Home:
+            if (place > 0) return 0;
+            break;
+        case Qt::Key_End:
+            // The count is one past the last chip: in [a, b, c], place 3 puts a after c.
+            if (place + 1 < count) return count;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GroupChip::GroupChip(int column, const QString& caption, const GroupRequests& requests, QWidget* parent)
     : QPushButton(parent), column_(column), caption_(caption), requests_(requests) {
@@ -23,7 +55,9 @@
     // Ampersands are doubled so the caption shows no mnemonic; caption_ keeps them single for the
     // accessible name.
     setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-    setAccessibleDescription(QStringLiteral("Delete removes it; Ctrl+Left and Ctrl+Right change the order"));
+    setAccessibleDescription(
+        QStringLiteral("Delete removes it; Ctrl+Left and Ctrl+Right change the order; "
+                       "Ctrl+Home and Ctrl+End move it first or last; Alt+Down opens its menu"));
     // Kept from becoming a dialog's default button when it has the focus.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +66,8 @@
 
 void GroupChip::Place(int place, int count) {
     place_ = place;
+    // Ctrl+End needs the count to know where the row ends.
+    setProperty(kCountProperty, count);
     // Places start at 0 but are named from 1, such as "Grouped by Name, 1 of 3".
     setAccessibleName(QStringLiteral("Grouped by %1, %2 of %3").arg(caption_).arg(place + 1).arg(count));
 }
@@ -56,17 +92,24 @@
     switch (event.key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            requests_.remove(column_);
+            // A held key asks only once, so a long press cannot go on to remove other chips.
+            if (!event.isAutoRepeat()) requests_.remove(column_);
             return true;
         case Qt::Key_Left:
-            // Ctrl+Left on the first chip is taken but asks for nothing.
-            if (ctrl && place_ > 0) requests_.place(column_, place_ - 1);
-            return ctrl;
         case Qt::Key_Right:
-            // A place means before the chip there now, this chip included, so moving right skips
-            // two: at 1 in [a, b, c], place 3 puts b after c.
-            if (ctrl) requests_.place(column_, place_ + 2);
-            return ctrl;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!ctrl) return false;
+            // With Ctrl the key is taken even when there is nothing to ask for.
+            if (const auto place = PlaceFor(event.key(), place_, property(kCountProperty).toInt())) {
+                requests_.place(column_, *place);
+            }
+            return true;
+        case Qt::Key_Down:
+            // Alt is tested alone, as some platforms add the keypad modifier to arrow keys.
+            if (!event.modifiers().testFlag(Qt::AltModifier)) return false;
+            ShowMenu();
+            return true;
         case Qt::Key_F10:
             // Only Shift alone opens the menu; F10 with other modifiers goes to the base class.
             if (event.modifiers() != Qt::ShiftModifier) return false;
@@ -80,7 +123,14 @@
 // The menu opens under the chip's left edge.
 void GroupChip::ShowMenu() { requests_.menu(column_, mapToGlobal(rect().bottomLeft())); }
 
-void GroupChip::contextMenuEvent(QContextMenuEvent* event) { requests_.menu(column_, event->globalPos()); }
+void GroupChip::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key has no pointer to open at, so its menu opens where the other keys open theirs.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ShowMenu();
+        return;
+    }
+    requests_.menu(column_, event->globalPos());
+}
 
 void GroupChip::mousePressEvent(QMouseEvent* event) {
     grip_ = event->position().toPoint();
